On Windows, a replacing write through a symbolic link fails with "cannot follow the symbolic link" when the file it names does not exist yet. The interface promises that such a file is created while the link stays.

Make a file link to a missing file work, whether it holds a full path, a path relative to its own folder or one from its drive's root, and also when it leads through further file links. Links to directories and links in a circle must still be refused. If the target's folder is missing, the write still fails, but the error should be about that folder.

The contract in the header says that, with `replace`, a symbolic link at `path` is followed to the file it names, which is replaced or created while the link stays. `FindTarget` keeps only the first half of that. It opens `path` with `CreateFileW` and `OPEN_EXISTING`, and this call follows the link. If the link names a file that does not exist, the open fails, and the function reports "cannot follow the symbolic link" and returns false.

The cause is that `FindTarget` learns the target's name only from an open handle to the target, through `GetFinalPathNameByHandleW`. A file that does not exist gives no handle, so this method has no answer for a dangling link. The name is still available, because the link itself stores it. I have to read it from there.

Take `C:\drills\today.drill` as a link that holds `..\store\today.drill`, where `C:\store` exists and the file in it does not. Under the present lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets the error about the link. Under the new lines, `FindTarget` sets `target` to `\\?\C:\store\today.drill` and returns true. The write then goes on with that name as it would for any new file.

There is a shorter way that I reject. Opening the link with `OPEN_ALWAYS` would make the system create the target, and the existing handle code could then ask for its name. But that puts an empty file under the target's name before the content is ready. The purpose of this code is that a file is never seen half written, and a process that ends at that moment would leave the empty file behind.

So I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. The structure for that data is declared only in the driver headers, so I declare its fixed start as `SymbolicLinkHeader`. I copy it out of the buffer with `memcpy`, and I check the tag and the extent of the name against the number of bytes returned before I use the name. A junction or another kind of reparse point has a different tag and is turned down.

A link holds its name in one of two forms. A full path starts with `\??\`, which is the system's internal prefix, and replacing it with `\\?\` gives a name that the Windows API accepts. This also works for a share, because `\??\UNC\server\share` becomes `\\?\UNC\server\share`. The other form is marked by the lowest bit of `flags` and is relative.

A relative name counts from the folder in which the link really is. That folder can differ from the one in `path` if a parent folder is itself a link, and then `..` would lead to the wrong place. For that reason I ask for the final name of the link's own handle and build on the folder of that name. `FullPath` should then remove the `..` parts, since `GetFullPathNameW` normalises names with the `\\?\` prefix too when it is called explicitly.

The system also treats a name such as `\store\today.drill` as relative, although it starts at the root. Putting it behind the link's folder would be wrong, so I put it behind the drive of the link's final name, which is the first six characters of something like `\\?\C:\drills\today.drill`. If the sixth character is not a colon, the link is not on a drive letter. `ReadLink` then returns false, and the present error stands.

Asking for a final name is now needed in two places, so the two-step buffer handling moves out of `FindTarget` into `FinalName`. For a link whose target exists, the calls and the error text stay as they are. The branch in `FindTarget` shrinks to one condition and its error.

A link can name another link, and only the last one need be dangling. `FindMissingTarget` therefore repeats the step until it reaches a name that `GetFileAttributesW` reports as missing. Two links that name each other should not get that far, because `CreateFileW` fails on them with `ERROR_CANT_RESOLVE_FILENAME`, which `IsMissing` does not accept. I still bound the loop at 63 links, which is the system's own limit, in case the links change while I read them.

Links made for directories need a decision. Creating a file where such a link points would leave a directory link that names a file, and the system does not open the file through it. `FindMissingTarget` therefore gives up as soon as a name has `FILE_ATTRIBUTE_DIRECTORY`. This covers directory symbolic links and junctions, and both keep the error that they give today.

`IsMissing` accepts `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND`, so a link into a folder that does not exist also passes `FindTarget` now. The write still fails, because the new file is created beside the target, and the message probably becomes the one about creating a file in the folder. A caller that shows the text will see this difference. I think it is an improvement, because the link can be followed and the folder is what is missing. I also save the error of `CreateFileW` in `openError` before I make further calls, so that the link message keeps its original reason.

The command line passes its output path straight to `WriteFileAtomically` together with its force setting, so a user with a dangling output link gets the benefit without any change there. A write without `replace` should be unaffected: by the contract, a link at `path` counts as an existing name in that case. I still have to check that such a write does not reach `FindTarget`.

A test should create a file link to a missing file, write with `replace` set, and expect `Written`, the new content under the target's name and a link that is still a link. It should do this once with a full path and once with a relative path that contains `..`, and it needs one case with two links in a row. A dangling directory link and a circle of two links should both give `Failed`. Creating symbolic links on Windows can need a privilege, so the test should skip itself where that call is refused.

@@ -1,8 +1,11 @@
 #include "platform/AtomicFile.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/windows/WidePath.h"
 
@@ -48,14 +51,97 @@
     return full;
 }
 
+// The full name of an open file, with the links on the way to it followed.
+bool FinalName(HANDLE file, std::wstring& name)
+{
+    name.assign(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= name.size())
+        return false;
+    name.resize(length);
+    return true;
+}
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The start of a symbolic link's reparse data, which only the driver headers
+// declare. Offsets and lengths are in bytes; the names follow right behind.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength;   // the name the system follows
+    USHORT printOffset, printLength; // the name for people to read
+    ULONG flags;                     // 1: the name is relative
+};
+
+// Turns the name of a symbolic link into the full name that the link holds,
+// whether or not a file has it.
+bool ReadLink(std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring own;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = FinalName(file, own) && DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                                                              data.data(), DWORD(data.size()), &size, nullptr);
+    CloseHandle(file);
+    SymbolicLinkHeader header;
+    if (!read || size < sizeof header)
+        return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    const size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > size)
+        return false;
+    std::wstring held(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&held[0], data.data() + start, held.size() * sizeof(wchar_t));
+    if (!(header.flags & 1)) {
+        if (held.compare(0, 4, L"\\??\\") != 0)
+            return false;
+        name = L"\\\\?\\" + held.substr(4);
+    } else if (held[0] != L'\\') {
+        name = FullPath(FolderOf(own) + L"\\" + held);
+    } else {
+        // From the root of the link's own drive: "\\?\C:" and the name.
+        if (own.size() < 6 || own[5] != L':')
+            return false;
+        name = FullPath(own.substr(0, 6) + held);
+    }
+    return true;
+}
+
+// The missing file that a symbolic link names, perhaps through further
+// links; false for links to directories and links that cannot be read.
+bool FindMissingTarget(const std::wstring& link, std::wstring& target)
+{
+    std::wstring name = link;
+    for (int links = 0; links <= 63; ++links) { // the system follows no more
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!IsMissing(GetLastError()))
+                return false;
+            target = name;
+            return true;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !ReadLink(name))
+            return false;
+    }
+    return false;
+}
+
 // Where a replacing write goes: a symbolic link (or junction) at `path` is
-// followed to the file it names. Then only a regular file, or nothing, may
-// be replaced.
+// followed to the file it names, which a symbolic link may name before it
+// exists. Then only a regular file, or nothing, may be replaced.
 bool FindTarget(const std::wstring& path, std::wstring& target, std::string& error)
 {
     target = path;
@@ -65,7 +151,10 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Describe("cannot follow the symbolic link", GetLastError());
+        const DWORD openError = GetLastError();
+        if (IsMissing(openError) && FindMissingTarget(path, target))
+            return true;
+        error = Describe("cannot follow the symbolic link", openError);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -75,20 +164,9 @@
     if (!regular) {
         error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "is a directory" : "is not a regular file";
         found = false;
-    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD length = GetFinalPathNameByHandleW(file, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED);
-        if (length >= final.size()) {
-            final.resize(length + 1);
-            length = GetFinalPathNameByHandleW(file, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED);
-        }
-        if (length == 0 || length >= final.size()) {
-            error = Describe("cannot follow the symbolic link", GetLastError());
-            found = false;
-        } else {
-            final.resize(length);
-            target = final;
-        }
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !FinalName(file, target)) {
+        error = Describe("cannot follow the symbolic link", GetLastError());
+        found = false;
     }
     CloseHandle(file);
     return found;
